Pressing OK in the data-directory browser can load the wrong security. The master file is read again at that moment, and whatever record now stands at the selected position is accepted, even if the file has changed since it was listed. The request should be for the security the user picked. It should be found again if its record has moved within that master file, and still be accepted if only its numbers, such as dates, were updated. If it cannot be identified any more, OK should say so, keep the dialog open and leave the request and settings alone.

FillFromMaster identifies the chosen security by position alone. It turns selected_ into a byte offset, reads one record there, parses it and copies the result into the request. The only checks are that the file opens, that the seek succeeds and that the read is complete. The record is never compared with the line the user clicked on, so any complete record counts as the right one.

That matters because the listing and the record come from two separate reads. Open fills listing_ when the dialog appears, and the user may leave the dialog open for any length of time. Market-data directories are maintained by other programs, which can insert, remove or reorder records in the meantime. Each such change shifts the records after it, and the position then leads to a neighbour.

Take a MASTER file that lists IBM as entry 0 and GM as entry 1, with GM selected. Before OK, another program inserts AA at the front, so the records are AA, IBM, GM. The present code seeks to 53 * (1 + 1) = 106, finds the IBM record there, and sets request.fileName to "IBM". Nothing tells the user that a different table was loaded. With the new lines, the record at 106 does not match the GM line, the search reaches GM at position 2, and the request is filled from that record.

QMASTER has a second form of the same problem. Its records run up to a "99999" end marker, and ParseQMasterRecord reports the marker through q.end, which the present code ignores. Suppose entry 2 is selected and one record has since been removed, so that the marker now stands at offset 128. The present code accepts it, names the data file F003.dta and probably uses "99999" as the title. In the new code an end marker never matches an entry, and the search stops there.

The simplest repair would be to compare the record at the position and refuse on any difference. That is too strict, because adding a day of prices probably changes the last date in the record, and the listing line probably shows that date. A user who updates data while the dialog is open would be refused for a security that is plainly still there. It would also make the user list the directory again when the record has merely moved by one place, which the program can resolve itself.

Another option is to keep the parsed records from Open and skip the second read. That needs a new member in DataBrowser, and it would hand the readers a record length or file number that may no longer be true on disk. Reading again at OK is sound. What it lacks is a check of which security was read, and listing_.lines already holds the text to check against.

So I build, for each record read, the line the listing would show for it, using MasterLine or QMasterLine with the chosen entry's number. Using that one number for every candidate is important: a record that moved would otherwise differ in its number alone. If the line equals the listed one, it is the chosen record, wherever it stands.

For a record whose dates changed I use a weaker match. LineShape folds blanks and turns each run of digits into one '#', so two lines that differ only in numbers have the same shape. This alone would confuse contracts such as "TBOND 0390" and "TBOND 0690", so the record's name and symbol must also stand literally in the listed line. HoldsText also rejects a hit that cuts through a number, so "T 1" is not found in "T 12". A record with neither a name nor a symbol never gets this weaker match.

The order of preference follows from the strength of the evidence. An equal line at the old position wins at once, which is the ordinary case and costs one record read, as today. Next comes an equal line anywhere else in the file. Only then is the weaker match accepted, first at the old position, and otherwise elsewhere if exactly one record qualifies. If two records elsewhere fit equally well, choosing one would be a guess, so OK refuses.

The existing messages keep their meaning. If the record at the old position cannot be read and the search finds nothing, the user gets the same read warning for that master file as now. If the file has shrunk but the chosen record survives at an earlier place, OK now succeeds where it used to warn. The new text, kEntryGone, appears when the old position held a complete record but the chosen security could not be identified. It advises listing the directory again, since the list on screen is out of date.

An empty listing has no line to compare with. There I pass a null listed pointer, and the record at the position is taken as read, so that case behaves as it does now. The search stays within the file the entry was listed from, MASTER or XMASTER, because the split in listing_.masterEntries already says which one that was. It runs to the first incomplete record and does not consult a count in the header; the present lookup at OK does not consult one either.

One consequence for QMASTER deserves attention: the data file name comes from the record's position, where entry 0 is F001.dta. When a record is found elsewhere, the name has to follow the position at which it was found, so ReadEntry receives that position separately from the listing number. For the other two files, the names come from the record itself through MasterDataFileName and MasterDescriptorFileName. request.securityEntry stays selected_, because LoadRequest documents it as the entry of the master listing, and that listing has not been read again.

With a search that has to read all three formats, keeping two parallel branches in FillFromMaster would mean writing the search twice. I therefore put the record size, the offset of entry 0 and the read warning into a small MasterLayout per file, and let ReadEntry parse any of them into one MasterEntry. The shared buffer has the XMASTER record size, and a static_assert now guards the assumption that the other two records fit. FillFromMaster is left with choosing the layout, finding the entry and copying its fields, and the request is still written only after the lookup has succeeded.

Tests should open the browser, select an entry, rewrite the master file and then call Ok. The cases worth pinning are a record inserted before the chosen one, the chosen record removed, only its last date changed, and a QMASTER whose end marker has moved onto the chosen position. For the refusals, the request and the settings should be compared with their earlier values. For a moved QMASTER record, dataFileName should be that of the new position. An unchanged file should give the same request as before for each of the three formats, and a truncated one with no surviving match should still give its existing warning.

@@ -3,7 +3,8 @@
  * Open comes first: it fills listing_, whose count limits what can be selected and whose
  * masterEntries tells which of two files an entry came from. Ok checks the row count, reads the
  * chosen record again from disk through FillFromMaster, and updates the shared settings after that
- * has worked.
+ * has worked. The master file may have changed since Open, so the record is recognised by its
+ * listing line and not by its position alone.
  */
 #include "formats/DataBrowser.h"
 
@@ -13,9 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
+
+constexpr const char* kEntryGone =
+    "Error - The selected entry cannot be found again in the master file, which has changed since "
+    "it was listed.  Select 'File/Open..' to list the directory again.";
+
+enum class MasterKind { Master, XMaster, QMaster };
+
+// Where the records of a master file stand and what is said when one cannot be read.
+struct MasterLayout {
+    MasterKind kind;
+    std::size_t recordSize;
+    std::uint64_t firstEntry; // the offset of entry 0: past a header as long as one record, if any
+    const char* readErrors;
+};
+constexpr MasterLayout kMasterLayout{MasterKind::Master, kMasterRecord, kMasterRecord,
+                                     kMasterErrors};
+constexpr MasterLayout kXMasterLayout{MasterKind::XMaster, kXMasterRecord, kXMasterRecord,
+                                      kXMasterErrors};
+constexpr MasterLayout kQMasterLayout{MasterKind::QMaster, kQMasterRecord, 0, kQMasterErrors};
+
+// A record of any master file: what identifies it and what a load request takes from it.
+struct MasterEntry {
+    std::string line; // as the listing would show it under the chosen entry's number
+    std::string name, symbol;
+    bool end = false; // QMASTER's end marker, which is no entry
+    std::string dataFileName, descriptorFileName;
+    std::int16_t fieldsPerRecord = 0, recordLength = 0, priceCode = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string_view TitleTag(std::int16_t fileType) {
     const FileTypeInfo* t = FindFileType(fileType);
@@ -40,9 +75,129 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int32_t value = 0;
     // Stops at the first character that is no digit: " 12abc" reads as 12, and a lone "-" as 0.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
+}
+
+// Reads the record at the source's position, which is entry slot of its file. Empty when the
+// record is cut short.
+std::optional<MasterEntry> ReadEntry(ByteSource& master, const MasterLayout& layout,
+                                     std::uint64_t slot, int number) {
+    // One buffer serves every kind of record.
+    static_assert(kMasterRecord <= kXMasterRecord && kQMasterRecord <= kXMasterRecord);
+    unsigned char record[kXMasterRecord];
+    if (master.Read(record, layout.recordSize) != layout.recordSize) return std::nullopt;
+    MasterEntry e;
+    if (layout.kind == MasterKind::QMaster) {
+        const QMasterRecord q = ParseQMasterRecord(record);
+        char buf[32];
+        // File numbers start at 1: entry 0 is F001.dta.
+        std::snprintf(buf, sizeof buf, "F%03llu.dta", static_cast<unsigned long long>(slot + 1));
+        e.line = QMasterLine(number, q);
+        e.name = TrimBlanks(q.name);
+        e.symbol = TrimBlanks(q.symbol);
+        e.end = q.end;
+        e.dataFileName = buf;
+        e.fieldsPerRecord = 7;
+        e.recordLength = 32;
+        e.priceCode = q.priceCode;
+        return e;
+    }
+    const MasterRecord m = layout.kind == MasterKind::XMaster ? ParseXMasterRecord(record)
+                                                              : ParseMasterRecord(record);
+    e.line = MasterLine(number, m);
+    e.name = TrimBlanks(m.name);
+    e.symbol = TrimBlanks(m.symbol);
+    e.dataFileName = MasterDataFileName(m);
+    e.descriptorFileName = MasterDescriptorFileName(m);
+    e.fieldsPerRecord = m.fieldsPerRecord;
+    e.recordLength = m.recordLength;
+    return e;
+}
+
+// A listing line with its blanks folded and each run of digits one '#': new dates leave it equal.
+std::string LineShape(std::string_view line) {
+    std::string out;
+    for (char c : FoldBlanks(line)) {
+        if (!IsDigit(c))
+            out += c;
+        else if (out.empty() || out.back() != '#')
+            out += '#';
+    }
+    return out;
+}
+
+// Whether text stands in line without cutting through a number: "T 1" is not found in "T 12".
+bool HoldsText(const std::string& line, const std::string& text) {
+    if (text.empty()) return true;
+    const auto digitAt = [&line](std::size_t i) { return i < line.size() && IsDigit(line[i]); };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutAfter = digitAt(end - 1) && digitAt(end);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Line: the record gives the listed line. Security: only numbers beside the name and symbol differ.
+enum class EntryMatch { None, Security, Line };
+
+EntryMatch MatchEntry(const std::string& listed, const MasterEntry& e) {
+    if (e.end) return EntryMatch::None;
+    if (e.line == listed) return EntryMatch::Line;
+    if (e.name.empty() && e.symbol.empty()) return EntryMatch::None;
+    // The shape lets any digits differ, those of the name too, so both texts are looked for as well.
+    const std::string shown = FoldBlanks(listed);
+    const bool same = HoldsText(shown, FoldBlanks(e.name)) &&
+                      HoldsText(shown, FoldBlanks(e.symbol)) &&
+                      LineShape(e.line) == LineShape(listed);
+    return same ? EntryMatch::Security : EntryMatch::None;
+}
+
+struct FoundEntry {
+    std::optional<MasterEntry> entry;
+    bool slotRead = false; // there was a whole record at the place the listing gave
+};
+
+// Looks for the listed entry at its old place first, then through the whole file. Without a listed
+// line there is nothing to compare and the record at the place is taken.
+FoundEntry FindEntry(ByteSource& master, const MasterLayout& layout, std::uint64_t slot, int number,
+                     const std::string* listed) {
+    std::optional<MasterEntry> atSlot;
+    if (master.Seek(layout.firstEntry + std::uint64_t{layout.recordSize} * slot))
+        atSlot = ReadEntry(master, layout, slot, number);
+    FoundEntry found;
+    found.slotRead = atSlot.has_value();
+    const EntryMatch slotMatch =
+        atSlot && listed ? MatchEntry(*listed, *atSlot) : EntryMatch::None;
+    if (!listed || slotMatch == EntryMatch::Line) {
+        found.entry = std::move(atSlot);
+        return found;
+    }
+    std::optional<MasterEntry> moved;
+    int candidates = 0;
+    if (master.Seek(layout.firstEntry)) {
+        for (std::uint64_t i = 0;; ++i) {
+            std::optional<MasterEntry> e = ReadEntry(master, layout, i, number);
+            if (!e || e->end) break;
+            const EntryMatch match = MatchEntry(*listed, *e);
+            if (match == EntryMatch::None) continue;
+            ++candidates;
+            moved = std::move(e);
+            if (match == EntryMatch::Line) {
+                found.entry = std::move(moved);
+                return found;
+            }
+        }
+    }
+    // Several records that fit equally well elsewhere are no answer: picking one would be a guess.
+    if (slotMatch == EntryMatch::Security)
+        found.entry = std::move(atSlot);
+    else if (candidates == 1)
+        found.entry = std::move(moved);
+    return found;
 }
 
 } // namespace
@@ -94,7 +249,8 @@
 }
 
 bool DataBrowser::Open() {
-    // Cleared first so that opening again does not keep entries of an earlier listing.
+    // Cleared first so that opening again does not keep entries of an earlier listing. Ok looks
+    // the chosen entry up by its line, so the lines stay as they are read here.
     listing_ = MasterListing{};
     std::unique_ptr<FileSource> master =
         FileSource::Open(FindMarketFile(directory_, MasterName(fileType_)));
@@ -169,11 +325,12 @@
             messages_.Beep();
         }
     }
-    // Stands before the assignments so that a failed read leaves both the settings and the request
-    // untouched.
+    // Stands before the assignments so that a failed read, or an entry that is gone, leaves both
+    // the settings and the request untouched.
     if (!FillFromMaster(request)) return false;
     request.type = fileType_;
     request.directory = directory_;
+    // The entry as it was listed, even when its record was found at another place.
     request.securityEntry = selected_;
     request.loadAll = loadAll_;
     request.rowsToLoad = rows;
@@ -187,52 +344,32 @@
     // Entries past MASTER's are XMASTER's records, in order.
     const bool extended =
         fileType_ != 3 && listing_.count > 0 && selected_ >= listing_.masterEntries;
+    const MasterLayout& layout = fileType_ == 3 ? kQMasterLayout
+                                 : extended     ? kXMasterLayout
+                                                : kMasterLayout;
     std::unique_ptr<FileSource> master =
         FileSource::Open(FindMarketFile(directory_, extended ? "XMASTER" : MasterName(fileType_)));
     if (!master) {
         messages_.InformAbout(kMasterGoneAtOk, FolderLine(directory_));
         return false;
     }
-    if (fileType_ == 3) {
-        unsigned char record[kQMasterRecord];
-        // Records are addressed from the start of the file here, with no header to skip as there
-        // is further down.
-        if (!master->Seek(std::uint64_t{kQMasterRecord} * static_cast<std::uint64_t>(selected_)) ||
-            master->Read(record, kQMasterRecord) != kQMasterRecord) {
-            messages_.Inform(kQMasterErrors);
-            return false;
-        }
-        const QMasterRecord q = ParseQMasterRecord(record);
-        char buf[32];
-        // File numbers start at 1: entry 0 is F001.dta.
-        std::snprintf(buf, sizeof buf, "F%03d.dta", selected_ + 1);
-        request.dataFileName = buf;
-        request.descriptorFileName.clear();
-        request.fieldsPerRecord = 7;
-        request.recordLength = 32;
-        request.priceCode = q.priceCode;
-        request.fileName = TrimBlanks(q.name);
-        request.title = request.fileName + std::string(TitleTag(fileType_));
-        return true;
-    }
-    // One buffer serves both kinds of record, so kMasterRecord must not exceed kXMasterRecord.
-    unsigned char record[kXMasterRecord];
-    const std::size_t size = extended ? kXMasterRecord : kMasterRecord;
-    const std::uint64_t index =
+    const std::uint64_t slot =
         static_cast<std::uint64_t>(extended ? selected_ - listing_.masterEntries : selected_);
-    // The 1 skips a header as long as one record, so entry 0 is read at offset size. A short read
-    // counts as an error.
-    if (!master->Seek(std::uint64_t{size} * (index + 1)) || master->Read(record, size) != size) {
-        messages_.Inform(extended ? kXMasterErrors : kMasterErrors);
+    // An empty listing has no line for selected_, which is still 0 then.
+    const std::size_t chosen = static_cast<std::size_t>(selected_);
+    const std::string* listed = chosen < listing_.lines.size() ? &listing_.lines[chosen] : nullptr;
+    const FoundEntry found = FindEntry(*master, layout, slot, selected_, listed);
+    if (!found.entry) {
+        messages_.Inform(found.slotRead ? kEntryGone : layout.readErrors);
         return false;
     }
-    const MasterRecord m = extended ? ParseXMasterRecord(record) : ParseMasterRecord(record);
-    request.dataFileName = MasterDataFileName(m);
-    request.descriptorFileName = MasterDescriptorFileName(m);
-    request.fieldsPerRecord = m.fieldsPerRecord;
-    request.recordLength = m.recordLength;
-    request.priceCode = 0;
-    request.fileName = TrimBlanks(m.name);
+    const MasterEntry& entry = *found.entry;
+    request.dataFileName = entry.dataFileName;
+    request.descriptorFileName = entry.descriptorFileName;
+    request.fieldsPerRecord = entry.fieldsPerRecord;
+    request.recordLength = entry.recordLength;
+    request.priceCode = entry.priceCode;
+    request.fileName = entry.name;
     request.title = request.fileName + std::string(TitleTag(fileType_));
     return true;
 }
